The form builder tests stream a file part made of one repeated letter, so no check on it could notice pieces that are stored out of order or mixed up. We want the tests to confirm that a kept upload reads back exactly as it arrived, both from memory and from a temporary file, and again with a second reader. Handlers depend on those bytes being right.

The helper feeds the file part from a single `chunk` of 64 KiB filled with 'R', and the loop sends that same buffer again until `n` bytes are out. Every byte of the part is therefore identical. If the form wrote two pieces in the wrong order, or repeated one piece in place of another, the total would still be right and the content would look right too. Before any test can say something useful about content, the input has to differ from piece to piece.

I give each piece its own letter, derived from its offset: `'A' + sent / 65536 % 26`. Take the bytes at offsets 65535 and 65536. Today both are 'R', so exchanging the first two pieces changes nothing. With the new input they are 'A' and 'B', and the same exchange shows at once. The letters start again after 26 pieces, which still keeps neighbouring pieces distinct. Piece sizes and their number stay as they are, so anything that depends only on byte counts gets the same input as before. Letters also cannot form the `\r\n--b` delimiter by accident. I considered a pattern that changes with every byte, but the likely mistakes happen where whole pieces are appended or moved to the temporary file, and one letter per piece keeps the expected string easy to compute. The cost is that a shuffle inside a single piece would go unnoticed.

The read-back belongs in a test of its own, because dropping an oversized part is a different promise from keeping a part intact. It needs a part that stays in memory and parts that go to disk, so I use `kLimit / 8`, `kLimit / 2 + 1` and `kLimit`, and assert `OnDisk()` for each. Without that assertion, a change of budget could quietly leave both storage paths covered by the same code. The middle size ends in a piece of one byte, which checks a short tail after the move to disk.

`Reader()` is documented as starting from the first byte and returning 0 at the end, and it may fill less than the buffer. The test therefore appends whatever each call returns instead of assuming full reads. A buffer of 1000 bytes does not divide 65536, so with full reads some of them straddle two pieces. I read the part twice, each time through a fresh reader, because a reader that continued from a shared file position would pass the first round and come back empty in the second.

Two details concern how a failure behaves. The loop stops once `got` is longer than `want`, so a reader that never reports its end fails the comparison instead of hanging the test. I compare with `EXPECT_TRUE(got == want)` because `EXPECT_EQ` on strings this long would flood the output, while `SCOPED_TRACE` already names the size that failed.

@@ -32,9 +32,13 @@
     out.peakHeld = std::max(out.peakHeld, builder.Held());
   };
   feed("--b\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"big.wav\"\r\n\r\n");
-  const std::string chunk(64 << 10, 'R');
-  for (int64_t sent = 0; sent < n; sent += int64_t(chunk.size()))
+  // Each piece is filled with the next letter, A to Z and round again, so
+  // that pieces out of order show.
+  std::string chunk(64 << 10, 'A');
+  for (int64_t sent = 0; sent < n; sent += int64_t(chunk.size())) {
+    chunk.assign(chunk.size(), char('A' + sent / int64_t(chunk.size()) % 26));
     feed(std::string_view(chunk).substr(0, size_t(std::min<int64_t>(int64_t(chunk.size()), n - sent))));
+  }
   feed("\r\n--b\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nafter\r\n--b--\r\n");
   EXPECT_TRUE(parser.Finish());
   out.heldAtEnd = builder.Held();
@@ -76,5 +80,36 @@
   }
 }
 
+// A kept file part reads back as it arrived, from memory (within the budget
+// of a quarter of kLimit) and from a temporary file, and each new reader
+// starts at its first byte.
+TEST(FormBuilder, AKeptPartReadsBackAsItArrived) {
+  struct Case {
+    int64_t bytes;
+    bool onDisk;
+  } cases[] = {{kLimit / 8, false}, {kLimit / 2 + 1, true}, {kLimit, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Streamed s = stream(c.bytes);
+    const FormFile* f = s.form->File("audio");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->OnDisk(), c.onDisk);
+    std::string want;
+    for (int64_t i = 0; i < c.bytes; i++) want += char('A' + i / (64 << 10) % 26);
+    for (int pass = 0; pass < 2; pass++) {
+      auto read = f->Reader();
+      std::string got;
+      char b[1000];  // reads straddle the pieces
+      while (got.size() <= want.size()) {
+        auto n = read(b, sizeof b);
+        ASSERT_TRUE(n);
+        if (*n == 0) break;
+        got.append(b, *n);
+      }
+      EXPECT_TRUE(got == want);  // EXPECT_EQ would print both whole
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw::http
